The signal terms spell out the same calculations several times. The straight line between two values is written out for the rising edge of a pulse, for its falling edge and for the piecewise linear term. The two halves of the exponential term repeat one formula with different delays and time constants. The single-value and block entry points each carry their own test for the looped-back output term. Copies like these can drift apart. State each of these rules once. The computed values must stay the same to the last bit, and callers must not notice anything.

Three rules in this code exist in more than one copy. The first is linear interpolation, `a + (b - a) * part`. `PulseTerm` uses it for the rising edge and again, with `First` and `Second` exchanged, for the falling edge. `PwlTerm` uses it a third time between two of its points. The second is the exponential approach in `ExpTerm`, where `risen` and `fallen` are the same expression with other fields. The third is the choice between an `OutputTerm` and the remaining forms, which `ValueAt` and `AddTerm` both make with an identical `std::is_same_v` test inside `std::visit`.

None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that a correction to one has to be repeated in the others. This matters most for `ValueAt` and `AddTerm`, because they are meant to give the same contribution for one instant and for a block. Code in signal.cpp adds the result of `ValueAt` to a sum and hands whole blocks to `AddTerm`, so a difference between the two would probably show up as a signal that depends on how it is read.

For the lines I want a small function `OnLine(from, to, part)` next to `Since`. It takes the fraction ready-made, because the callers derive it differently: a pulse divides the time since the edge began by the length of the edge, whereas the piecewise linear term divides by the distance between two entries of `Times`. Passing two end times as well would suit the latter, but a pulse would then have to pass a start of zero for no benefit.

For the exponential term I want `DecayMinusOne(delay, timeConstant, time)`, which wraps `Since`, the factor `-1.0 / timeConstant` and `ExponentialMinusOne`. I keep the negative sign convention, so the return expression `curve.First - rise * risen + rise * fallen` stays as it is. A helper that returned `1 - e^(-t / T)` would read more naturally, but it would force me to rearrange that sum, and I don't want to touch the arithmetic here.

Bit-for-bit equality is the main constraint, so both helpers keep the order of operations. In `OnLine` the difference is taken first, then multiplied by the fraction, then added to `from`, exactly as in the present expressions. In `DecayMinusOne` the time is still multiplied by `-1.0 / timeConstant`. Dividing the negated time by the time constant would look simpler, but it rounds once instead of twice and could change the last bit.

A pulse makes this concrete. Take `First` 0, `Second` 5, and a rise and a fall of 10 ns each. At 4 ns into the rise, the present line computes 0 + (5 - 0) * 0.4 = 2, and `OnLine(pulse.First, pulse.Second, since / rise)` computes the same 2. At 4 ns into the fall, the present line computes 5 + (0 - 5) * 0.4 = 3, and `OnLine(pulse.Second, pulse.First, falling / fall)` gives 3 as well. If I passed the two values in the wrong order for the fall, the result would be 2, so that call needs care.

For the exponential term, take `First` 1, `Second` 3, `RiseDelay` 0, `RiseTime` 1 and an infinite `FallDelay`. At one second, `risen` is e^-1 - 1, about -0.632, and `fallen` is 0, because `Since` returns 0 for a time before the delay. The sum is about 2.264, both with the expressions written out and with the helper, since the helper evaluates the same product. The infinite delay needs no special treatment: the subtraction in `Since` gives minus infinity, which is not above 0.

The conditions around the interpolation stay where they are. With a rise of 0, `since < rise` is false for a `since` that is not negative, so the division by `rise` is not reached. The same holds for `falling < fall` with a fall of 0, because the conditional operator evaluates only the chosen branch. `OnLine` therefore doesn't have to guard against a missing length, and the callers keep that responsibility.

For the dispatch I add a function template `Visit` that holds the one type test and takes two callables: one receives the `OutputHistory` and the `OutputTerm`, the other receives any remaining form. It looks up `outputs[form.Output]` itself, so that lookup is also written once. An overload-set visitor built from inherited lambdas would work too, but both entry points would still repeat the lookup. Because the test remains an `if constexpr`, the second callable is never instantiated for `OutputTerm`, for which there is probably no `TermAt`. The return type is deduced, which covers the `double` of `ValueAt` and the `void` of `AddTerm`.

The signatures of `ValueAt` and `AddTerm` don't change, so nothing else has to follow. Tests should pin down exact equality, not closeness: a pulse sampled within both edges, a piecewise linear term between two points, and an exponential term before and after each delay. An `OutputTerm` and one ordinary form should also go through both entry points at the same instants, with equal results expected when the block starts from zeros. The helpers are tiny and local to this translation unit, so the compiler probably inlines them in the block loops, but that is worth checking if throughput matters.

@@ -29,6 +29,16 @@
     return since > 0.0 ? since : 0.0;
 }
 
+/// The value at a part, 0 to 1, of the straight line from one value to another.
+double OnLine(double from, double to, double part) {
+    return from + (to - from) * part;
+}
+
+/// e^(-t / timeConstant) - 1 of the time t since a delay: 0 before it, then towards -1.
+double DecayMinusOne(double delay, double timeConstant, double time) {
+    return ExponentialMinusOne(Since(delay, time) * (-1.0 / timeConstant));
+}
+
 double UndampedAt(const SinTerm& sine, const Instant& at) {
     return sine.Amplitude * SineOfTurns(sine.Frequency * Since(sine.Delay, at.Seconds));
 }
@@ -56,22 +66,19 @@
         since = std::max(since - period * Floor(since / period), 0.0);
     }
     if (since < rise) {
-        return pulse.First + (pulse.Second - pulse.First) * (since / rise);
+        return OnLine(pulse.First, pulse.Second, since / rise);
     }
     if (since < fallFrom) {
         return pulse.Second;
     }
     const double falling = since - fallFrom;
-    return falling < fall ? pulse.Second + (pulse.First - pulse.Second) * (falling / fall)
-                          : pulse.First;
+    return falling < fall ? OnLine(pulse.Second, pulse.First, falling / fall) : pulse.First;
 }
 
 double TermAt(const ExpTerm& curve, const Instant& at) {
     const double rise = curve.Second - curve.First;
-    const double risen =
-        ExponentialMinusOne(Since(curve.RiseDelay, at.Seconds) * (-1.0 / curve.RiseTime));
-    const double fallen =
-        ExponentialMinusOne(Since(curve.FallDelay, at.Seconds) * (-1.0 / curve.FallTime));
+    const double risen = DecayMinusOne(curve.RiseDelay, curve.RiseTime, at.Seconds);
+    const double fallen = DecayMinusOne(curve.FallDelay, curve.FallTime, at.Seconds);
     return curve.First - rise * risen + rise * fallen;
 }
 
@@ -86,8 +93,7 @@
     }
     const auto next = static_cast<size_t>(std::distance(lines.Times.begin(), after));
     const double from = lines.Times[next - 1];
-    const double value = lines.Values[next - 1];
-    return value + (lines.Values[next] - value) * ((t - from) / (*after - from));
+    return OnLine(lines.Values[next - 1], lines.Values[next], (t - from) / (*after - from));
 }
 
 double TermAt(const DampedTerm& swing, const Instant& at) {
@@ -131,31 +137,40 @@
     }
 }
 
-} // namespace
-
-double ValueAt(const Term& term, const OutputHistories& outputs, const Instant& at) {
+/// Calls `ofOutput` with the output's history and the term if that loops an output back, else
+/// `ofTime` with the term.
+template <class OfOutput, class OfTime>
+auto Visit(const Term& term, const OutputHistories& outputs, OfOutput ofOutput, OfTime ofTime) {
     return std::visit(
         [&](const auto& form) {
             if constexpr (std::is_same_v<decltype(form), const OutputTerm&>) {
-                return LoopedBack(outputs[form.Output], form, at.ClockNs);
+                return ofOutput(outputs[form.Output], form);
             } else {
-                return TermAt(form, at);
+                return ofTime(form);
             }
         },
         term);
 }
 
+} // namespace
+
+double ValueAt(const Term& term, const OutputHistories& outputs, const Instant& at) {
+    return Visit(
+        term, outputs,
+        [&](const OutputHistory& history, const OutputTerm& output) {
+            return LoopedBack(history, output, at.ClockNs);
+        },
+        [&](const auto& form) { return TermAt(form, at); });
+}
+
 void AddTerm(const Term& term, const OutputHistories& outputs, const Instants& at,
              std::span<double> samples) {
-    std::visit(
-        [&](const auto& form) {
-            if constexpr (std::is_same_v<decltype(form), const OutputTerm&>) {
-                AddLoopedBack(outputs[form.Output], form, at.ClockNs, samples);
-            } else {
-                AddEach(form, at, samples);
-            }
+    Visit(
+        term, outputs,
+        [&](const OutputHistory& history, const OutputTerm& output) {
+            AddLoopedBack(history, output, at.ClockNs, samples);
         },
-        term);
+        [&](const auto& form) { AddEach(form, at, samples); });
 }
 
 } // namespace orvane::laboratory
